The tests compare the EUC-JP decoder with only a handful of hand-picked byte sequences. With no EUC-JP encoder, the whole-page round trips skip it too. A wrong row or cell offset elsewhere in the page could therefore go unnoticed. We want each character held in the JIS X 0208 and JIS X 0212 decoding tables checked through its EUC-JP bytes, including that the following byte survives.

The opening comment says that the converters are held to fixed vectors, to capacity and null rules, to table sizes and to round trips over whole pages. A round trip needs an encoder and a decoder for the same page, and there is no encoder here that produces EUC-JP. DecodeEucJp is therefore probably exercised only by individual vectors and by texts that run through all the decoders. That samples a few cells, while the two JIS tables hold thousands of characters.

The tables themselves can serve as the reference. kJisX0208Decode and kJisX0212Decode are declared with one cell per pair, where 0 means no character, and kJisGrid.Cell turns a row and a cell into an index. An EUC-JP pair is the JIS row and cell with the high bit set on both bytes, and a JIS X 0212 character has 0x8F in front of that pair. I can walk the grid from 0x21 to 0x7E in both directions, build the bytes and compare the decoded text with the stored unit. Going through Shift_JIS instead would tie the result to a second converter, so a failure would not say which side is wrong. Writing an EUC-JP encoder just for the test would add more logic that itself needs checking.

Take row 0x24, cell 0x22 of JIS X 0208. Today the tests around this place derive no input from that cell. With the new test it becomes the bytes 0xA4 0xA2 followed by z, and the result must be the unit at index 3 * 94 + 1 = 283, then z. For row 0x22, cell 0x2F of JIS X 0212 the bytes are 0x8F 0xA2 0xAF and z, and the expected unit stands at index 94 + 14 = 108 of the other table. The trailing z matters because a decoder that consumes one byte too many or too few would otherwise be harder to tell apart from one that reads the wrong cell.

Empty cells are skipped, because a stored 0 is not a character and the replacement for bad input is a separate rule. Skipping has a risk of its own: if the tables were empty or the loop bounds wrong, the test could pass without comparing anything. I therefore count the comparisons and require exactly 6879 for JIS X 0208 and 6067 for JIS X 0212. The entry-count test probably pins the same numbers, so a regeneration that changes them would need both places updated. I accept that, since the count here shows that the walk reached each filled cell.

Decode already supplies ample room and checks the marker past the result, so the new test goes through it and needs no buffers of its own. A failure prints the row and cell in hexadecimal, which leads straight to the table entry. The opening comment has to mention this check as well, because it lists what the tests hold the converters to and which of them use the helpers. No converter changes.

@@ -1,6 +1,7 @@
 /*
  * Holds the converters to fixed byte and unit vectors, to their capacity and null rules, to the
- * sizes of the generated tables, and to round trips over whole pages. The vector and round-trip
+ * sizes of the generated tables, and to round trips over whole pages. EUC-JP has no encoder here,
+ * so its decoder is held to the decoding tables cell by cell. The vector, cell and round-trip
  * tests go through two helpers that give ample room, check a marker just past the result and
  * return a plain string to compare. Failure paths need exact capacities and counts, so those tests
  * call the converters directly. The tests share only constants and can run in any order.
@@ -343,6 +344,39 @@
   }
 }
 
+// No encoder writes EUC-JP, so its pages cannot make a round trip. Each filled cell of the two JIS
+// tables is decoded from its EUC-JP bytes instead: row and cell with the high bit set, after 0x8F
+// for JIS X 0212. The z behind them shows that the decoder consumed exactly those bytes.
+TEST(CodepageDecodeTest, EucJpWholeTables) {
+  using namespace internal;  // NOLINT: the test reads both JIS tables
+  const struct {
+    const char* name;
+    std::string prefix;
+    const char16_t* cells;
+    int filled;
+  } sets[] = {
+      {"jis x 0208", "", kJisX0208Decode, 6879},
+      {"jis x 0212", "\x8F", kJisX0212Decode, 6067},
+  };
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.name);
+    int checked = 0;
+    for (int row = 0x21; row <= 0x7E; ++row) {
+      for (int cell = 0x21; cell <= 0x7E; ++cell) {
+        const char16_t unit = set.cells[kJisGrid.Cell(row, cell)];
+        if (unit == 0) continue;
+        const std::string bytes = set.prefix + static_cast<char>(row | 0x80) +
+                                  static_cast<char>(cell | 0x80) + 'z';
+        EXPECT_EQ(Decode(DecodeEucJp, bytes), (std::u16string{unit, u'z'}))
+            << std::hex << row << " " << cell;
+        ++checked;
+      }
+    }
+    // Shows that the walk reached every filled cell.
+    EXPECT_EQ(checked, set.filled);
+  }
+}
+
 // Entry counts of the generated tables.
 int CountCells(const char16_t* cells, int size, bool (*keep)(char16_t)) {
   int n = 0;
